The driving camera looks for the player's bus only once, at start. If that bus is destroyed and another one spawns, or the bus appears late, the camera stays without a target until someone writes `player`. A bus change also never restarts the running view: it gets new settings and a reset, but no activation, and the previous bus's mirror set is not switched off. The camera should pick up the next bus tagged as the player's, restart the running view whenever the viewed bus changes, and hide the old bus's mirrors. A `player` emptied while its bus still lives must stay empty.

The controller remembers the bus it showed last in `previousTarget_` and `previousTargetId_`, and `LateUpdate` compares that pointer with the current target. When they differ it calls `AdquireTarget`, which hands over the view settings and resets the camera, and then it records the new target. A mode change is handled separately, with `Deactivate`, `Activate` and `Reset`. The two events mean nearly the same thing to a camera mode, yet only the second one starts the mode properly.

The first gap is finding the bus. `Start` calls `FindWithTag` when `player` is empty, and nothing in `LateUpdate` repeats that search. Suppose the camera shows a bus with id 41, that bus is destroyed, and a replacement with id 57 and the player's tag is spawned. `LivePlayer` empties the field because id 41 is dead, `LateUpdate` sees null against the old pointer, resets with no target and stores null with id 0. From the next frame on, null equals null, so the running mode is stepped with a null target until other code writes the field.

The second gap is the missing activation. `OnEnable` runs before `Start`, so a controller whose `player` is left empty activates its first mode with a null target. `Start` then fills in the bus, and `LateUpdate` answers with settings and a reset only. Anything a mode does for its bus in `Activate` is therefore not repeated for the real bus. The driver view probably shows the mirror set there, so this matters most for that view.

The same thing happens on a swap. If `player` goes from bus A to bus B while the driver view runs, B's settings reach the modes, but the controller neither activates the view for B nor switches A's mirrors off. A mode may cover part of this itself, which still has to be checked, but the controller should not depend on it. With the new code A's mirrors go off, and the driver view is activated and reset on B in the same frame.

I solve both by making a bus change and a mode change share one hand-over in `LateUpdate`. If either has happened, the mode that was running is deactivated, new settings are taken if the bus is new, and the mode to run is activated and reset. A frame that brings both a new bus and a new mode number closes one view and starts one view. Today such a frame also resets the incoming mode before it has been activated, because `AdquireTarget` runs ahead of the switch.

The obvious smaller step would be to keep the `AdquireTarget` call and add an `Activate` after it. I decide against that because `AdquireTarget` asks `LivePlayer` again, and that is unsafe before the new bus has been recorded. A new bus can be allocated at the address of the destroyed one. `LivePlayer` would then match the address, find the remembered id dead, and empty the field that has just been filled.

The same address reuse means a pointer comparison is not enough to notice a new bus. With ids 41 and 57 at one address, `target != previousTarget_` is false, so the present test would miss the replacement. The new comparison also looks at the instance id: 57 differs from 41, and the hand-over runs. Two null targets still count as the same, so an empty scene does not restart the view every frame.

The search needs one restriction. A caller may set `player` to null on purpose while the bus is still driving around, and a search by tag on every frame would undo that at once. So I keep the id of a still-living bus even when the recorded pointer becomes null, and I search only when that id is zero or no longer alive. If bus 41 lives and the field is emptied, the id stays 41 and the camera stays without a target. Once 41 is destroyed, the search begins. `OnEnable` records the id by the same rule, so switching the controller off and on does not lose the distinction.

There is a subtle case on the frame of destruction. An object may still carry its tag after its destruction has been asked for, and it may come before its replacement in load order. The lookup therefore accepts the first tagged object only if it is not being destroyed, and otherwise walks the tagged objects for an active one that is not. Whether `IsAliveInstance` turns false at the request or at the end of the frame still has to be checked, but the code holds either way: the camera keeps the old bus for that frame, or it skips it.

The search runs every frame while there is no bus, and I accept that cost. It stops as soon as a bus is found, and a delay between attempts would need another member in the class for little gain. `Start` uses the same lookup, so a bus present at the beginning is still picked up before the first `LateUpdate`.

Hiding the old mirrors belongs in `SetViewConfig`, because that is the last moment when the old set is still known. I read it from the driver mode before the loop overwrites it, and switch it off only if the incoming set is a different object. Handing over the same bus's settings again therefore leaves its mirrors alone. A mirror set that died with its bus should read back as null, and `ShowMirrors` is declared to do nothing without a set.

Closing a view should concern the bus it was showing. `LateUpdate` now passes the remembered bus to `Deactivate`, or null if that bus is dead, and `OnDisable` does the same even if `player` has been rewritten in between. `OnDisable` still calls `LivePlayer`, because that call also empties a field whose bus is gone. A bus that disappears without a successor goes through the hand-over too, with a null target, which `OnEnable` already passes to `Activate` when it has no player.

The handling of a mode number outside the table keeps its message and its effect: the error is logged once and the previous number is restored. It now comes before the hand-over, so a bus change in the same frame restarts the view that was running instead of indexing with a bad number. `AdquireTarget` still does its two jobs, settings and then reset, for code that calls it directly. A bus without a `VehicleView` still brings no new settings.

Tests should destroy the viewed bus, spawn another with the player's tag and expect `player` to name it after a frame. They should also spawn a bus only after several empty frames. In the driver view, swapping two living buses should leave the first one's mirrors off and the second one's on. A last test should empty `player` while the tagged bus lives, run a few frames and expect the field to stay null, because a careless search would break exactly that.

@@ -1,5 +1,6 @@
 // The driving camera controller: the mode table, the switch on buttons and keys, and the bus
-// change that hands the new bus's view settings to every mode.
+// change that hands the new bus's view settings to every mode and restarts the running one. A bus
+// that arrives late or replaces a destroyed one is found by its tag.
 #include "game/camera/CameraController.h"
 
 #include <string>
@@ -16,10 +17,49 @@
 // Runs one camera mode at a time on the rig. The buttons and keys only write a mode number;
 // LateUpdate notices that it differs from the mode last activated, deactivates the old one, then
 // activates and resets the new one before stepping it. A changed player is noticed in the same
-// way, against the remembered target. OnEnable must run first, since it sets the rig and fills the
-// mode table that LateUpdate and OnDisable index.
+// way, against the remembered target, and restarts the running mode on the new bus. While there is
+// no bus, LateUpdate also looks for one by its tag. OnEnable must run first, since it sets the rig
+// and fills the mode table that LateUpdate and OnDisable index.
 constexpr int kCameraKey = 99;  // C
 constexpr const char* kCameraButtons[] = {"joystick 1 button 10", "joystick 2 button 7"};
+
+// The first usable object with the player's tag, or null. One whose destruction has been asked for
+// may still carry the tag and stand before its replacement, so it is passed over.
+eng::Transform* FindTaggedBus() {
+    eng::GameObject* first = eng::GameObject::FindWithTag(tag::Player);
+    if (!first) return nullptr;
+    if (!first->destroyed()) return &first->transform();
+    for (eng::GameObject* bus : eng::GameObject::FindGameObjectsWithTag(tag::Player))
+        if (bus->activeInHierarchy() && !bus->destroyed()) return &bus->transform();
+    return nullptr;
+}
+
+const VehicleView* ViewOf(eng::Transform* bus) {
+    return bus ? bus->gameObject().GetComponent<VehicleView>() : nullptr;
+}
+
+// The bus, or null when the object with this id has been destroyed.
+eng::Transform* IfAlive(eng::Transform* bus, int64_t id) {
+    return bus && eng::IsAliveInstance(id) ? bus : nullptr;
+}
+
+// Compares the id as well as the address: a new bus may be created where a destroyed one stood.
+bool IsSameBus(eng::Transform* target, eng::Transform* remembered, int64_t rememberedId) {
+    if (target != remembered) return false;
+    return !target || target->gameObject().GetInstanceID() == rememberedId;
+}
+
+// Without a target, the id of a bus that still lives is kept: it tells a field that was emptied on
+// purpose from one whose bus is gone.
+int64_t IdToRemember(eng::Transform* target, int64_t lastId) {
+    if (target) return target->gameObject().GetInstanceID();
+    return lastId != 0 && eng::IsAliveInstance(lastId) ? lastId : 0;
+}
+
+void StartMode(pkg::VehicleCameraMode& m, eng::Transform& rig, eng::Transform* target) {
+    m.Activate(rig, target);
+    m.Reset(rig, target);
+}
 }  // namespace
 
 void CameraController::Register() {
@@ -73,8 +113,7 @@
 
 eng::Transform* CameraController::LivePlayer() {
     // The bus seen last frame may have been destroyed since; its pointer must not be followed.
-    if (player && player == previousTarget_ && !eng::IsAliveInstance(previousTargetId_))
-        player = nullptr;
+    if (player == previousTarget_) player = IfAlive(player, previousTargetId_);
     return player;
 }
 
@@ -112,6 +151,9 @@
 // view.
 void CameraController::SetViewConfig(const VehicleView& view) {
     const pkg::VehicleViewConfig config = view.ViewConfig();
+    // The modes forget the old bus's mirror set below, so this is the last chance to hide it.
+    eng::GameObject* oldMirrors = driver.mirrors();
+    if (oldMirrors != config.mirrors) pkg::VehicleCameraMode::ShowMirrors(oldMirrors, false);
     for (int i = 0; i < kModeCount; ++i) ModeObject(i)->SetViewConfig(config);
 }
 
@@ -119,9 +161,7 @@
 // modes with the settings they had; the reset still follows, with a null target when there is no
 // live bus.
 void CameraController::AdquireTarget() {
-    if (eng::Transform* bus = LivePlayer())
-        if (const VehicleView* view = bus->gameObject().GetComponent<VehicleView>())
-            SetViewConfig(*view);
+    if (const VehicleView* view = ViewOf(LivePlayer())) SetViewConfig(*view);
     ResetCamera();
 }
 
@@ -133,26 +173,22 @@
     // Recorded after AdquireTarget, which may clear a dead player. Without this the first
     // LateUpdate would acquire the same bus again.
     previousTarget_ = player;
-    previousTargetId_ = player ? player->gameObject().GetInstanceID() : 0;
+    previousTargetId_ = IdToRemember(player, previousTargetId_);
     if (!ModeObject(mode)) {
         eng::Log::Error("CameraController: camera mode " + std::to_string(static_cast<int>(mode)) +
                         " does not exist; the follow view runs instead");
         mode = Follow;
     }
     CopyOrbitSettings();
-    pkg::VehicleCameraMode* current = ModeObject(mode);
-    current->Activate(*rig_, player);
-    current->Reset(*rig_, player);
+    StartMode(*ModeObject(mode), *rig_, player);
     previousMode_ = mode;
     active_ = true;
 }
 
 // Only fills in the pointer; the next LateUpdate sees it differ from the remembered target and
-// acquires the bus.
+// restarts the running mode on the bus.
 void CameraController::Start() {
-    if (player) return;
-    if (eng::GameObject* bus = eng::GameObject::FindWithTag(tag::Player))
-        player = &bus->transform();
+    if (!player) player = FindTaggedBus();
 }
 
 bool CameraController::CameraKeyPressed() const {
@@ -166,32 +202,39 @@
 void CameraController::LateUpdate() {
     if (!rig_) return;
     eng::Transform* target = LivePlayer();
-    // Comes before the mode switch, so a mode activated in this frame already has the new bus's
-    // settings.
-    if (target != previousTarget_) {
-        AdquireTarget();
-        previousTarget_ = target;
-        previousTargetId_ = target ? target->gameObject().GetInstanceID() : 0;
+    // Searches only while the last bus is gone or there never was one; a field emptied while its
+    // bus still lives stays empty.
+    const bool busGone = previousTargetId_ == 0 || !eng::IsAliveInstance(previousTargetId_);
+    if (!target && busGone) {
+        player = FindTaggedBus();
+        target = player;
     }
     if (CameraKeyPressed()) NextCameraMode();
-    if (mode != previousMode_) {
-        if (!ModeObject(mode)) {
-            // A number outside the table would index past it: keep the view that runs.
-            eng::Log::Error(
-                "CameraController: camera mode " + std::to_string(static_cast<int>(mode)) +
-                " does not exist; keeping mode " + std::to_string(static_cast<int>(previousMode_)));
-            // Restoring the number also keeps the error from being logged again every frame.
-            mode = previousMode_;
-        } else {
-            CopyOrbitSettings();
-            // The mode field already holds the new number here, so the view to close is the
-            // remembered one.
-            modes_[static_cast<size_t>(previousMode_)]->Deactivate(*rig_, target);
-            pkg::VehicleCameraMode* next = modes_[static_cast<size_t>(mode)];
-            next->Activate(*rig_, target);
-            next->Reset(*rig_, target);
-            previousMode_ = mode;
+    if (mode != previousMode_ && !ModeObject(mode)) {
+        // A number outside the table would index past it: keep the view that runs.
+        eng::Log::Error("CameraController: camera mode " + std::to_string(static_cast<int>(mode)) +
+                        " does not exist; keeping mode " +
+                        std::to_string(static_cast<int>(previousMode_)));
+        // Restoring the number also keeps the error from being logged again every frame.
+        mode = previousMode_;
+    }
+    // A new bus and a new mode share one hand-over, so a frame that brings both closes one view
+    // and starts one view.
+    const bool newBus = !IsSameBus(target, previousTarget_, previousTargetId_);
+    if (newBus || mode != previousMode_) {
+        // The fields may already hold the new mode and bus here, so the view to close is the
+        // remembered one, on the remembered bus.
+        modes_[static_cast<size_t>(previousMode_)]->Deactivate(
+            *rig_, IfAlive(previousTarget_, previousTargetId_));
+        if (newBus) {
+            // Comes before the start below, so the mode is activated with the new bus's settings.
+            if (const VehicleView* view = ViewOf(target)) SetViewConfig(*view);
+            previousTarget_ = target;
+            previousTargetId_ = IdToRemember(target, previousTargetId_);
         }
+        CopyOrbitSettings();
+        StartMode(*modes_[static_cast<size_t>(mode)], *rig_, target);
+        previousMode_ = mode;
     }
     if (mode == Orbit) CopyOrbitSettings();
     modes_[static_cast<size_t>(mode)]->Step(*rig_, target);
@@ -200,9 +243,11 @@
 void CameraController::OnDisable() {
     if (!active_ || !rig_) return;
     active_ = false;
-    // Closes the mode that was really activated; the mode field may have been rewritten since the
-    // last LateUpdate.
-    modes_[static_cast<size_t>(previousMode_)]->Deactivate(*rig_, LivePlayer());
+    LivePlayer();  // empties the field if its bus is gone
+    // Closes the mode that was really activated, on the bus it was showing; both fields may have
+    // been rewritten since the last LateUpdate.
+    modes_[static_cast<size_t>(previousMode_)]->Deactivate(
+        *rig_, IfAlive(previousTarget_, previousTargetId_));
 }
 
 }  // namespace trayek
